Several URL functions treat a "/" inside a query or anchor as if it separated parts of the path. For "http://host?dir=/music", TokenizeURL reports the host "host?dir=", the path "/music" and no query. GetURLResourceName, RelativizeURL and CreateFolderHierarchyFromURL are misled in the same way, and SkipURLScheme can cut at a "://" that belongs to a URL carried in a query. The result is wrong hosts, names, level counts and folders. These functions should take the path as ending at the first "#" or "?", even directly after the host. GetURLResourceName should still return the name with its query attached.

The fault is the same in five functions: each looks for structure in text that has none. In a URL, everything from the first "#" or "?" onwards is anchor or query, and a "/" there is an ordinary character. The present code searches for "/" or "://" up to the end of the whole text, so any query that carries a path or another URL can mislead it.

TokenizeURL is the clearest case. It sets hostEnd to the first "/" anywhere in the rest of the URL, and falls back to end when there is none. It then looks for "#" and "?" only from pathStart, which is null when nothing follows hostEnd. A query directly after the host therefore ends up inside the host part, and its own "/", if it has one, becomes the start of the path.

Take "http://host?dir=/music". After the scheme, the rest is "host?dir=/music". At present hostEnd lands on the "/" before "music", so the host is "host?dir=", the path is "/music" and the query is absent. With the path bounded first, the search for "/" covers only "host" and finds nothing. The host is then "host", the path is absent, and the query is "dir=/music".

A query without any "/" goes wrong too. For "mailto:a@b?subject=x", the host at present is "b?subject=x" and the query is lost. With the new bound, the user is still "a", the host is "b" and the query is "subject=x". For "http://host:8080?x", the port is 8080 both before and after, because the digits stop at the "?", but only the new lines report the query "x".

All of this needs one answer to one question: where does the path stop? I add a small helper, PathEnd, to the anonymous namespace beside FindLast. It returns the first "#" or "?" in a range, or the end of the range. One scan is enough, because either character closes the path whichever comes first. Two calls to Find and a comparison of the results, as TokenizeURL does now, would have to be repeated in each function.

I considered having the other functions call TokenizeURL and work on its parts. That does not suit them. RelativizeURL compares the host along with the folders, CreateFolderHierarchyFromURL makes a folder for the host, and GetURLResourceName returns a name that runs on past the path. They want the original text with a better limit, not separate parts, so a shared limit is the smaller and clearer change.

In TokenizeURL, pathEnd moves up to where the host is bounded, and hostEnd is searched for only before it. The path exists exactly when hostEnd is less than pathEnd. The anchor and query are then searched for from pathEnd, whether or not there is a path. When a "/" does come before the first "#" or "?", the result is the same as today: "/a?q#z" and "/a#z?q" both still give the path "/a", the query "q" and the anchor "z". The code that decides where the anchor and the query stop needs no change, since it depends only on hash and question.

SkipURLScheme cuts at the first "://" wherever it stands. Given "h/a?u=http://x/y", which has no scheme of its own, it returns "x/y" and discards the host and path that the caller meant. RelativizeURL and CreateFolderHierarchyFromURL both start from its result, so correcting only their own searches would leave them wrong for such text. The new loop looks for "://" before the limit only, and here it returns the whole text. The length it reports still runs to the real end, so the query stays in the rest. Stepping a pointer while at least three characters remain before the limit also keeps short text safe without the index arithmetic.

GetURLResourceName needs care, because its comment promises that a query stays attached to the name. I keep that promise and change only which "/" is chosen. For "h/a?u=x/y" it returns "y" at present and will return "a?u=x/y". A name such as "b.htm?q" from "h/b.htm?q" is the same as before. Text with no "/" before its query, such as "h?u=x/y", now gives null, as the function already does for text without any "/".

The "index.html" answer in that function depends on the chosen "/" being the last character of the text. For "h/a?u=x/" the present code takes the final "/" for a folder and returns "index.html", which is plainly wrong, since the resource is "a". With the new limit the chosen "/" is the one before "a", so the test fails and the name is "a?u=x/". "h/a/" still gives "index.html". "h/a/?q" still gives "?q", because I am not extending the default name to folders with a query.

RelativizeURL counts every "/" that remains in the base as a folder to climb. With the base "h/a/b?x=/y/z" and the target "h/a/d", the shared part is "h/a" and "/b?x=/y/z" remains, which holds three slashes. One is taken off for the shared folder, so the answer is "d" with 2 levels. Following that climbs out of the folder that holds both items. With bEnd placed before the query, only "/b" remains and the answer is "d" with 0 levels. I leave tEnd alone, because the target's own query and anchor belong in the returned text.

CreateFolderHierarchyFromURL creates a folder for each component closed by a "/". For "h/a?u=x/y" it now makes h and, inside it, a folder named "a?u=x", which nobody asked for. With the new limit it makes only h, since "a" has no closing "/" and is ignored as the comment describes. When no component is closed before the query, nothing is created.

The one group that might notice a loss is callers who pass file URLs with a raw "#" or "?" in a folder name. For "file:///Disk/a#1/b", GetURLResourceName now returns "a#1/b" instead of "b". I accept this, because an unescaped "#" starts an anchor in a URL and TokenizeURL already reads it so after a "/". Such names have to be escaped before they are split. The HTML scanner calls GetURLScheme, whose code I do not touch.

Tests should pin the host, path and query of "http://host?dir=/music" and of a URL whose anchor follows the host directly, as well as both orders of anchor and query after a path. For the others, I would check the name "a?u=x/y", the base above with its 0 levels, and SkipURLScheme on text without a scheme whose query holds a "://". The folder function needs a case where the query contains a "/", with a check that only the host's folder appears. Signatures stay as they are, so existing callers compile unchanged.

@@ -101,6 +101,16 @@
         if (p[-1] == c)
             return p - 1;
     return nullptr;
+}
+
+// The place where the path of a URL stops: the first "#" or "?", or end when there is neither. What
+// follows is anchor and query, in which "/" is an ordinary character and separates nothing.
+const char* PathEnd(const char* begin, const char* end)
+{
+    const char* p = begin;
+    while (p < end && *p != '#' && *p != '?')
+        ++p;
+    return p;
 }
 
 // Lets callers pass null for parts they do not want. A null start marks an absent part and forces
@@ -421,20 +431,22 @@
     return GetURLScheme(text, length, false, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Cuts after the first "://" wherever it stands and whatever precedes it; without one the whole
-// text comes back. Null or empty text gives null and leaves *outRestLength untouched, so callers
-// set it beforehand.
+// Cuts after the first "://" that stands before any "#" or "?", whatever precedes it; without one
+// the whole text comes back. A URL carried in a query is thus not mistaken for the text's own
+// scheme. Null or empty text gives null and leaves *outRestLength untouched, so callers set it
+// beforehand.
 const char* SkipURLScheme(const char* text, uint32_t length, uint32_t* outRestLength)
 {
     if (!text || length == 0)
         return nullptr;
-    // Adding on the left avoids length - 3, which would wrap around for text shorter than three
-    // characters.
-    for (uint32_t i = 0; i + 3 <= length; ++i)
-        if (text[i] == ':' && text[i + 1] == '/' && text[i + 2] == '/') {
+    const char* end = text + length;
+    const char* limit = PathEnd(text, end);
+    // Only the search stops at limit; the rest that is returned runs to the end of the text.
+    for (const char* p = text; limit - p >= 3; ++p)
+        if (p[0] == ':' && p[1] == '/' && p[2] == '/') {
             if (outRestLength)
-                *outRestLength = length - i - 3;
-            return text + i + 3;
+                *outRestLength = static_cast<uint32_t>(end - p - 3);
+            return p + 3;
         }
     if (outRestLength)
         *outRestLength = length;
@@ -458,10 +470,13 @@
     const char* p = rest ? rest : "";
     const char* end = p + restLength;
 
-    // The host part runs to the first "/"; user information ends at an "@" inside it.
-    const char* hostEnd = Find(p, end, '/');
+    // The host part runs to the first "/", or to the anchor or query when no "/" stands before
+    // them: "host?dir=/a" has the host "host" and no path. User information ends at an "@" inside
+    // the host part.
+    const char* pathEnd = PathEnd(p, end);
+    const char* hostEnd = Find(p, pathEnd, '/');
     if (!hostEnd)
-        hostEnd = end;
+        hostEnd = pathEnd;
     const char* at = Find(p, hostEnd, '@');
     const char* hostStart = p;
     if (at) {
@@ -483,18 +498,13 @@
     if (portColon)
         port = DecimalTextToNumber(portColon + 1, static_cast<uint32_t>(hostEnd - portColon - 1));
 
-    // The path, then an anchor ("#" to a following "?") and a query ("?" to a following "#").
-    const char* pathStart = hostEnd < end ? hostEnd : nullptr;
-    const char* hash = pathStart ? Find(pathStart, end, '#') : nullptr;
-    const char* question = pathStart ? Find(pathStart, end, '?') : nullptr;
-    // The path ends at whichever of "#" and "?" comes first, so both orders work. "/a?q#z" gives
-    // path "/a", query "q" and anchor "z"; so does "/a#z?q".
-    const char* pathEnd = end;
-    if (hash && hash < pathEnd)
-        pathEnd = hash;
-    if (question && question < pathEnd)
-        pathEnd = question;
-    SetPart(path, pathStart, pathStart ? pathEnd : nullptr);
+    // The path, absent when the host part reaches up to pathEnd.
+    SetPart(path, hostEnd < pathEnd ? hostEnd : nullptr, pathEnd);
+    // Then an anchor ("#" to a following "?") and a query ("?" to a following "#"), which need no
+    // path before them. The path ends at whichever of the two comes first, so both orders work.
+    // "/a?q#z" gives path "/a", query "q" and anchor "z"; so does "/a#z?q".
+    const char* hash = Find(pathEnd, end, '#');
+    const char* question = Find(pathEnd, end, '?');
     if (hash) {
         const char* stop = question && question > hash ? question : end;
         SetPart(anchor, hash + 1, stop);
@@ -559,19 +569,21 @@
     return slash ? static_cast<uint32_t>(end - rest) : 0;
 }
 
-// Works on the whole text, so a query stays attached to the name. Null when there is no "/" at
-// all.
+// The name starts after the last "/" that stands before any "#" or "?". It runs to the end of the
+// text, so a query stays attached to it: "h/a?u=x/y" gives "a?u=x/y". Null when there is no such
+// "/".
 const char* GetURLResourceName(const char* text, uint32_t length, uint32_t* outLength)
 {
     length = Measure(text, length);
-    const char* slash = text ? FindLast(text, text + length, '/') : nullptr;
+    const char* slash = text ? FindLast(text, PathEnd(text, text + length), '/') : nullptr;
     if (!slash) {
         if (outLength)
             *outLength = 0;
         return nullptr;
     }
-    // A URL that ends in "/" names a folder, so a static default name of 10 characters is
-    // returned; that pointer does not lie inside text.
+    // When that "/" is the last character of the text, the URL names a folder, so a static default
+    // name of 10 characters is returned; that pointer does not lie inside text. A "/" that ends a
+    // query does not count.
     if (slash == text + length - 1) {
         if (outLength)
             *outLength = 10;
@@ -614,7 +626,10 @@
             *outLevels = 0;
         return t;
     }
-    const char* bEnd = b + baseRest;
+    // The base ends before its anchor and query. A "/" in them is no folder and must not count as
+    // a level: base "h/a/b?x=/y/z" and target "h/a/d" give "d" with 0 levels. The target keeps its
+    // own anchor and query, which belong to the returned text.
+    const char* bEnd = PathEnd(b, b + baseRest);
     const char* tEnd = t + targetRest;
     bool matched = false;
     bool first = true;
@@ -754,15 +769,16 @@
 }
 
 // Creates one folder inside parent for each component that ends in "/", starting after "://" with
-// the host. "h/a/x" gives the folder h and a within it; "x" has no closing "/" and is ignored.
-// Folders that already exist are reused. After an error, those created so far remain.
+// the host and stopping at the first "#" or "?". "h/a/x" gives the folder h and a within it; "x"
+// has no closing "/" and is ignored. "h/a?u=x/y" gives only h, because the later "/" belongs to the
+// query. Folders that already exist are reused. After an error, those created so far remain.
 OSStatus CreateFolderHierarchyFromURL(const char* text, uint32_t length, const FSSpec* parent, FSSpec* outSpec)
 {
     if (!text || length == 0 || !parent)
         return paramErr;
     uint32_t restLength = 0;
     const char* p = SkipURLScheme(text, length, &restLength);
-    const char* end = p + restLength;
+    const char* end = PathEnd(p, p + restLength);
     FSSpec current = *parent;
     int32_t folderID = 0;
     {
